When the program becomes active, the main window grows downwards to show its "Options and Logs" button row, with no regard to the screen edge. If it sits low on the screen, the new row ends up below the work area, where it is hard or impossible to reach. A window that fits in its monitor's work area should still fit at the bottom after growing. One whose bottom edge rests exactly on the work area's bottom should keep resting there when it shrinks or grows. A window already reaching past that edge should keep its position.

ApplicationActivated and ApplicationDeactivated each end with a bare SetClientHeight call, one with ActiveClientHeight and the other with InactiveClientHeight. Neither handler looks at where the window is. SetClientHeight is given only a height, so the top edge probably stays put and the whole difference appears at the bottom. That is fine in the middle of the screen. Near the bottom, the part that activation reveals is the part that lands outside the work area, and that part holds the button the user probably activated the window to reach.

Take a monitor whose work area ends at y = 1040, at 96 DPI, with a frame 25 high. MainWindowLayout gives client heights of 112 and 75, so the window is 137 high when active and 100 when inactive. An inactive window with its top at 920 ends at 1020 and fits. On activation it now ends at 1057, which is 17 pixels past the work area. With the new behaviour its top moves to 903 and its bottom lands on 1040. An inactive window standing exactly on the edge, with its top at 940, now grows to 1077. It will instead also take 903 as its top.

Shrinking needs the matching rule, otherwise a window pushed up on activation would stay up and leave a gap below it on every deactivation. Remembering the earlier position would need a new member in the class, and it would go stale as soon as the user dragged the window. I prefer a rule that reads only the present geometry: if the bottom edge equals the work area's bottom before the height changes, it equals it afterwards too. The window at 903 then shrinks to 940 and grows back to 903, however often the activation changes.

This rule has a visible cost. The window that started at 920 comes back to 940 after one activation and deactivation, because by then it is standing on the edge. I accept that: it moves once, by the gap it had below it, and then it is stable. The other visible effect is that an active window the user has placed exactly on the edge now shrinks towards the edge instead of away from it. Both handlers get this from one file-local function, ChangeClientHeight, so growing and shrinking cannot drift apart.

A window whose bottom is already past the work area before the change is left alone. The user has probably put it there on purpose, perhaps across two monitors stacked vertically, and pulling it back on each activation would fight that choice. A window that stays clear of the edge both before and after gets the height change and no move.

The monitor has to be looked up before SetClientHeight runs. A window that grows across a monitor boundary could otherwise be assigned to the lower monitor and measured against the wrong edge. I use rcWork rather than the full monitor rectangle, since a row under the taskbar is no more use than one off the screen. The window's height is read back with GetWindowRect after the change, so the DPI scaling and the real frame are already included and I need not repeat that arithmetic here.

A minimized window reports the rectangle of its minimized form, which says nothing about where the form will stand, so IsIconic rules out any move. If GetMonitorInfo or GetWindowRect fails, the height still changes exactly as it does today and only the placement is skipped. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it leaves the size and the stacking order alone and does not activate the window from inside an activation handler. The translucency lines ahead of the height change stay as they are.

A test should place the window relative to the work area's bottom and call the two handlers directly. It should pin a window just above the edge that ends on the edge after ApplicationActivated, and a window on the edge that is still there after ApplicationDeactivated. It should also check that the top is unchanged for a window well clear of the edge and for one that already reaches past it. These expectations are best computed from the measured window height, because the frame differs between systems.

@@ -1,7 +1,45 @@
 #include "ui/MainWindow.h"
+
+#include <windows.h>
 
 #include "platform/Clock.h"
 #include "resources/MainWindowLayout.h"
+
+namespace {
+
+// The work area (the screen less the taskbar) of the monitor window is on;
+// false when the system cannot tell.
+bool WorkAreaOf(HWND window, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Sets the form's client height and keeps its bottom edge in the work area:
+// a form that would grow past the area's bottom moves up to end on it, and
+// one that stands on it stays on it, growing or shrinking. A form that
+// reached past it before was put there by the user, and is not moved.
+void ChangeClientHeight(Form& form, int height) {
+  const HWND window = form.Handle();
+  RECT area = {};
+  RECT before = {};
+  // Asked before the change, which may carry the form onto another monitor.
+  // A minimized window's place is not the form's.
+  const bool placeKnown =
+      !IsIconic(window) && WorkAreaOf(window, area) && GetWindowRect(window, &before);
+  form.SetClientHeight(height);
+  if (!placeKnown || before.bottom > area.bottom) return;
+  RECT after = {};
+  if (!GetWindowRect(window, &after)) return;
+  const bool stoodOnEdge = before.bottom == area.bottom;
+  if (!stoodOnEdge && after.bottom <= area.bottom) return;
+  SetWindowPos(window, nullptr, after.left, area.bottom - (after.bottom - after.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Application& app, const Options& options, ElapsedClock& elapsed)
     : Form(app, MainWindowLayout::Window, BorderStyle::Single),
@@ -59,10 +97,10 @@
 
 void MainWindow::ApplicationActivated() {
   if (options_.WhenInactive()) SetAlphaBlend(false);
-  SetClientHeight(MainWindowLayout::ActiveClientHeight);
+  ChangeClientHeight(*this, MainWindowLayout::ActiveClientHeight);
 }
 
 void MainWindow::ApplicationDeactivated() {
   if (options_.WhenInactive()) SetAlphaBlend(true);
-  SetClientHeight(MainWindowLayout::InactiveClientHeight);
+  ChangeClientHeight(*this, MainWindowLayout::InactiveClientHeight);
 }
